The JSON list of saved words copes with database texts that are not valid UTF-8, but the text list and the CSV do not. They copy the stray bytes straight into their output. One badly stored title or sentence then makes the whole file invalid UTF-8, and a strict reader can refuse all of it, good words included. The text list and the CSV should always be valid UTF-8, with U+FFFD standing in the same places where the JSON list has it. Texts that are valid UTF-8 must print exactly as they do today.

The three printers in question disagree about bad input. WordsJson ends in a dump with Json::error_handler_t::replace, and the comment above it says why: the database's texts are not always UTF-8, and a list never fails on that. The other two have no such protection. AppendOneLine looks at single bytes and only turns those below 0x20 and the byte 0x7F into spaces. WordsCsv hands each field to AppendCsvField as it is, and that function is declared to deal with quoting and the apostrophe, not with encoding.

The consequence is larger than one odd character. Encoding is a property of the whole output, so a single stray byte in one title makes the complete text list or CSV invalid UTF-8. A strict decoder then rejects the good words along with the bad one. A truncated sequence is worse for a careless decoder, because the TAB or comma that follows the field may be consumed as if it belonged to the broken character, and two columns run together.

Take a word stored as "caf" followed by the lone byte 0xE9, with the other fields empty. Today AppendOneLine passes all four bytes through, because 0xE9 is neither below 0x20 nor equal to 0x7F, and the TAB comes directly after 0xE9. That byte announces a three-byte UTF-8 sequence, so the output is malformed at this point. With the repair in place, the field becomes "caf" plus the bytes EF BF BD, which is U+FFFD, and the separator stands after a complete character. The CSV cell gets the same text.

I want the same result as the JSON list, not merely some valid result. Someone who exports the same words in two formats should not find one mark in the first and three in the second. The library's replace handler writes one U+FFFD for a sequence that breaks off and then reads the offending byte again on its own. So ValidUtf8 takes the lead byte plus the continuation bytes that really fit, writes one U+FFFD if the sequence is incomplete, and resumes at the first byte that did not fit.

The second byte needs more care than the later ones. A check that accepts 0x80 to 0xBF everywhere would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. Strict decoders reject all of these, so the problem would survive in a rarer form. LeadOf therefore returns the range of the second byte together with the sequence length. It gives length 0 for bytes that can start no sequence, namely 0x80 to 0xC1 and 0xF5 upwards.

I considered getting the repaired text from the JSON library by dumping each string with the replace handler. That would return a quoted and escaped JSON string, which I would have to parse again for every field. Dropping the bad bytes is shorter still, but it hides the damage and differs from the JSON list. Guessing a legacy encoding such as Latin-1 could produce plausible but wrong letters. A small scanner in the anonymous namespace is direct and keeps the header as it is.

The order inside AppendOneLine does not change the result, because control bytes and the space are all complete one-byte characters. The repair runs before control bytes become spaces, so the scanner sees the stored bytes. A field holding 0xC3 followed by a line break shows this: 0xC3 expects one continuation byte, the line break is not one, so the result is U+FFFD and then a space. The line break is kept as a byte of its own and still turned into a space, so the word stays on one line. The comment there claims that a field keeps its length in bytes, which no longer holds for a repaired field, so it has to be narrowed to the control bytes.

In WordsCsv the repair belongs around the field before AppendCsvField sees it. The loop covers the word, language, title, volume id, creation time and sentence, so all six columns get it in one place. The creation time is worth including, since RecordTime is documented to return a value of unknown shape as stored. For valid text, ValidUtf8 copies each sequence unchanged, so AppendCsvField receives the same bytes as now and makes the same decisions about quoting and the apostrophe. The "…" at the end of a cut word is an ordinary three-byte sequence and passes untouched.

The Anki notes come from AnkiNotes, which is a separate function, and what it does with stray bytes still has to be checked there. The words command and the saved words tab go through WordsInFormat and need no change of their own. The cost is one temporary string per field, which is negligible for a list of looked-up words.

Tests should pin the lone 0xE9 at the end of a word, the same byte before a letter that must survive, and a sequence such as E2 80 cut off by the end of the field, which gives exactly one U+FFFD. A surrogate such as ED A0 80 should give three, because A0 does not fit after ED and each remaining byte then fails alone. Comparing the text and CSV fields with the parsed JSON value for the same word is the best guard for the agreement between formats. One case with accented letters and an emoji should confirm that valid text comes out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Prints the saved words as text, CSV, JSON or Anki notes. WordsFormatNamed turns a name into a
  * WordsFormat, and WordsInFormat hands the words to that format's printer. Each printer walks the
- * words in the order given and writes one record a word.
+ * words in the order given and writes one record a word. The text, the CSV and the JSON are valid
+ * UTF-8 whatever bytes the database holds: what is no UTF-8 is printed as U+FFFD.
  */
 #include "SavedWordsFormats.h"
 
@@ -13,13 +14,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8, printed for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a sequence's first byte says about it: its length in bytes (0 where no sequence starts with that byte) and the
+// range of its second byte, which rules out overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    int lowestSecond;
+    int highestSecond;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte < 0xF0)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The text with one U+FFFD for each byte that starts no sequence and for each sequence that breaks off; the byte that
+// breaks it is read again on its own. The JSON library's error_handler_t::replace does the same.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+        std::size_t taken = 1;
+        while (taken < lead.length && at + taken < text.size()) {
+            const int byte = static_cast<unsigned char>(text[at + taken]);
+            const int lowest = taken == 1 ? lead.lowestSecond : 0x80;
+            const int highest = taken == 1 ? lead.highestSecond : 0xBF;
+            if (byte < lowest || byte > highest)
+                break;
+            ++taken;
+        }
+        out += taken == lead.length ? text.substr(at, taken) : kReplacement;
+        at += taken;
+    }
+    return out;
+}
+
 // A field of a line: control characters (line breaks, TABs, a terminal's escapes) as spaces, so that each word stays
-// one line of its fields.
+// one line of its fields. Bytes that are no UTF-8 are replaced before that.
 void AppendOneLine(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes are replaced one for one, not collapsed, so the field keeps its length in
-        // bytes.
+        // Control bytes are replaced one for one, not collapsed; only bytes that are no UTF-8
+        // change the field's length.
         out += byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
 }
@@ -63,7 +109,7 @@
         for (const std::string_view field :
              {std::string_view(word.text), std::string_view(word.language), std::string_view(word.bookTitle),
               std::string_view(word.volumeId), std::string_view(created), std::string_view(word.sentence)}) {
-            AppendCsvField(out, field);
+            AppendCsvField(out, ValidUtf8(field));
             out += ',';
         }
         // The trailing comma becomes "\r" and a "\n" follows, so each row ends in CRLF like the
@@ -95,7 +141,8 @@
     }
     Json document;
     document["words"] = std::move(list);
-    // The database's texts are not always UTF-8, and a list never fails on that.
+    // The database's texts are not always UTF-8, and a list never fails on that. ValidUtf8 puts U+FFFD in the same
+    // places for the text and the CSV.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
